Some font tests use the result of a lookup without first checking that it found anything. On a machine without the stand-in fonts, or with a face missing from the built-in map, the metrics and map tests can crash the test program and hide which name failed. Such a lookup should instead fail its own test and report the name, with the existing expectations kept.

The font map test checks `map.face("courier new")` for null, but then dereferences three different calls: "Courier New", "Arial" and "Times New Roman". `face` returns a pointer, and a null result means that the face is unknown. If the entry for "Arial" were dropped from the map, `map.face("Arial")->standIn` would read through a null pointer. The run would then most likely end with a segmentation fault, and no message would name the face. The null check on the lower-case spelling does protect "Courier New" as long as lookup ignores case, but that is the very property under test.

The two metrics tests have the same weakness with a different type. `findFontFile` returns a `std::optional<std::string>`, which is empty when neither the font nor its stand-in is installed. `*findFontFile("Cour.ttf")` on an empty optional is undefined behaviour, so `FontFile::open` may get a garbage string, or the process may abort if the standard library checks the access. `FontError` cannot be relied on here, because the fault comes before `open` has a valid path to reject.

For the map I prefer a small table and a loop to a separate `ASSERT_NE` before each expectation. `FaceEntry` already holds exactly a face and its stand-in, so it can serve as the row type without a new struct. Each row looks up its face once, asserts that the pointer is not null, and compares `standIn` through that same pointer. Both spellings of Courier New become rows, so the lower-case one is now also checked for "Liberation Mono" instead of merely for being found. That follows from `face` ignoring case, as its declaration promises.

For the metrics I keep each path in a local variable, assert on it, and only then open the file. A shared helper that opens a font by its Windows name would be shorter, but a fatal gtest assertion needs a function returning void, so the helper would have to throw or use an output parameter. Two more lines per lookup are simpler. In the proportional and italic test I leave the serif lookup after the sans expectations, so a missing "timesi.ttf" does not stop the Arial widths from being checked. I also don't want to skip these tests when a font is absent, since a skip would let a badly set up machine look healthy.

With the fonts installed, "Arial.ttf" gives a path, the assertion holds, and `advance(U'A')` is still expected to be 667. With no Liberation Sans and no Arial, the present line dereferences an empty optional, while the new lines stop that test at the assertion with "Arial.ttf" in the message, and the remaining tests can still run. Likewise, a map without "Arial" now gives a null `entry` and a failure that names "Arial". No product code has to change.

@@ -19,11 +19,18 @@
   EXPECT_EQ(cour->style, Style::Regular);
   ASSERT_NE(map.file("ConsolaB.ttf"), nullptr);
   EXPECT_EQ(map.file("ConsolaB.ttf")->style, Style::Bold);
-  // Face look-up ignores case: both spellings find the entry.
-  ASSERT_NE(map.face("courier new"), nullptr);
-  EXPECT_EQ(map.face("Courier New")->standIn, "Liberation Mono");
-  EXPECT_EQ(map.face("Arial")->standIn, "Liberation Sans");
-  EXPECT_EQ(map.face("Times New Roman")->standIn, "Liberation Serif");
+  // Face look-up ignores case: both spellings of Courier New find the entry.
+  const FaceEntry cases[] = {
+      {"courier new", "Liberation Mono"},
+      {"Courier New", "Liberation Mono"},
+      {"Arial", "Liberation Sans"},
+      {"Times New Roman", "Liberation Serif"},
+  };
+  for (const auto& c : cases) {
+    const FaceEntry* entry = map.face(c.face);
+    ASSERT_NE(entry, nullptr) << c.face;
+    EXPECT_EQ(entry->standIn, c.standIn) << c.face;
+  }
 }
 
 // A font map line that must fail, with a phrase its error message must contain.
@@ -105,7 +112,10 @@
 }
 
 TEST(FontFile, MetricsOfAMonospacedFace) {
-  auto file = FontFile::open(*findFontFile("Cour.ttf"));
+  // Without the font or its stand-in there is no path to open.
+  const auto path = findFontFile("Cour.ttf");
+  ASSERT_TRUE(path) << "Cour.ttf";
+  auto file = FontFile::open(*path);
   const FontMetrics& m = file->metrics();
   EXPECT_EQ(m.postScriptName, "LiberationMono");
   EXPECT_TRUE(m.fixedPitch);
@@ -124,12 +134,16 @@
 }
 
 TEST(FontFile, MetricsOfProportionalAndItalicFaces) {
-  auto sans = FontFile::open(*findFontFile("Arial.ttf"));
+  const auto sansPath = findFontFile("Arial.ttf");
+  ASSERT_TRUE(sansPath) << "Arial.ttf";
+  auto sans = FontFile::open(*sansPath);
   EXPECT_EQ(sans->advance(U'A'), 667);  // Arial's own width
   EXPECT_EQ(sans->advance(U'i'), 222);
   EXPECT_FALSE(sans->metrics().fixedPitch);
   EXPECT_FALSE(sans->metrics().serif);
-  auto serif = FontFile::open(*findFontFile("timesi.ttf"));
+  const auto serifPath = findFontFile("timesi.ttf");
+  ASSERT_TRUE(serifPath) << "timesi.ttf";
+  auto serif = FontFile::open(*serifPath);
   EXPECT_TRUE(serif->metrics().italic);
   // An italic face reports a negative italic angle.
   EXPECT_LT(serif->metrics().italicAngle, 0);
